Some installed fonts are not recognised by their stored names, so a stimulus is drawn in the default font although the requested one is present. This happens in two cases. When a family comes from several foundries, the font database lists it as "family [foundry]", and a stored name without the foundry finds nothing. When a style has a dash in its own name, such as "Semi-Bold", a family-and-style name ending in it finds nothing either. Both kinds of name should be found, ignoring case and blanks as usual. A name stored without a foundry should stay without one. Names that are found today should give the same result.

findInstalledFont turns a blank-free name into the blank-free spelling of an installed font. It first compares the name with every entry of QFontDatabase::families(). If none matches, it splits the name at a dash and looks for a family with a matching style. An empty optional means "not installed", and checkFontSizeName then puts the application's default font in place of the requested one. A false miss is therefore not harmless: the experimenter gets a different typeface with no sign that anything went wrong.

The first false miss comes from how Qt reports families. When a family exists in several foundries, families() gives one entry per foundry, in the documented form "family [foundry]". The present code compacts the whole entry before comparing, so the bracketed part counts as part of the family name. A PostScript-like name carries no foundry, so it can equal none of those entries. The style lookup has the same flaw, because it compares familyPart with the same unstripped entries.

The second false miss comes from name.lastIndexOf(u'-'), which is the only split that is tried. Everything after the last dash is stylePart, so stylePart can never contain a dash itself. A style called "Semi-Bold" is therefore out of reach, however the family is spelled. Splitting at the first dash instead would only move the problem, since a family may contain a dash too, and such names are found today through the last dash.

Two examples show this. Suppose the database lists "DejaVu Sans [Foundry]" and the name is "DejaVuSans". Today the entry compacts to "DejaVuSans[Foundry]", the comparison fails, there is no dash, and the result is std::nullopt. Now suppose "Liberation Sans" has a style "Semi-Bold" and the name is "LiberationSans-Semi-Bold". The last dash is at index 19, so the code looks for a family "LiberationSans-Semi" with the style "Bold", finds none and again returns std::nullopt.

For the foundry I want a small helper, withoutFoundry, that cuts a trailing bracketed part from a listed family. A second helper, matchFamily, tries the full entry first and then the shortened one, and returns the compacted spelling that matched. That keeps the two lookups consistent, and it also settles what to answer. "DejaVuSans" comes back as "DejaVuSans", while a name that spells out the foundry still comes back with it. Always answering with the full entry would be simpler, but it would put a foundry into a text whose author never wrote one, and the foundry chosen would merely be the first in the list.

For the dashes I try every split, starting at the last dash and moving left. The split used today is thus still the first one tried, so a name that resolves through it keeps its result, and earlier dashes matter only when that split finds nothing. In the second example the split at index 19 fails as before, then the split at index 14 gives "LiberationSans" and "Semi-Bold", and the answer is "LiberationSans-Semi-Bold". The loop ends when dash is no longer above 0, so a leading dash still never yields an empty family part. It also means that dash - 1 is never negative, which matters because lastIndexOf treats a negative start as counting from the end.

QFontDatabase::styles must still receive the listed family with its foundry, not the shortened spelling, so that each entry is asked for its own styles. If the first foundry lacks the requested style, the family loop simply goes on to the next entry. withoutFoundry acts only when the family ends in "]" and the opening bracket is not its first character, so an entry that is nothing but a bracketed text is left whole. The extra work is small: there are few dashes in a name, and styles are queried only for families that match.

The comment above these helpers promises matching by family and optional style, so it should also say that either part may contain dashes and that the foundry may be left out. The signature of findInstalledFont and its meaning for callers stay as they are. The existing expectations, such as the lower-case name that comes back in its installed spelling and the unknown name that falls back at the requested size, should hold, since none of them depends on a missed match of these two kinds.

A test should pin down both cases through checkFontSizeName. The fonts on a test machine vary, so it could search the database for a family listed with a foundry and for a style containing a dash, and skip when there is none. For the first it should expect the foundry-free name to come back with its size intact. For the second it should expect the full family-and-style name, also when written in lower case.

@@ -16,7 +16,9 @@
 // An installed font by a blank-free name: a family written without its blanks ("DejaVuSans" for
 // "DejaVu Sans"), optionally followed by "-" and one of its styles ("LiberationSans-Bold"), as
 // PostScript names are. Matching ignores case. The answer is the blank-free spelling of the
-// family (and style) found.
+// family (and style) found. Family and style may hold dashes of their own, so any dash of the name
+// may be the one between them. A family of several foundries is listed once for each of them, as
+// "family [foundry]"; a name may leave the foundry out, and the answer then leaves it out too.
 
 QString compact(QStringView text)
 {
@@ -28,9 +30,26 @@
     return out;
 }
 
+// A listed family without the "[foundry]" at its end; a family without one comes back whole.
+QStringView withoutFoundry(QStringView family)
+{
+    const qsizetype bracket = family.endsWith(u']') ? family.lastIndexOf(u'[') : -1;
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
 bool sameCompactName(QStringView a, QStringView b)
 {
     return compact(a).compare(compact(b), Qt::CaseInsensitive) == 0;
+}
+
+// The blank-free spelling of a listed family if the name means it, with or without its foundry as
+// the name has it.
+std::optional<QString> matchFamily(QStringView family, QStringView name)
+{
+    for (QStringView spelling : {family, withoutFoundry(family)})
+        if (sameCompactName(spelling, name))
+            return compact(spelling);
+    return std::nullopt;
 }
 
 std::optional<QString> findInstalledFont(const QString& name)
@@ -39,19 +58,21 @@
         return std::nullopt;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families)
-        if (sameCompactName(family, name))
-            return compact(family);
-    const qsizetype dash = name.lastIndexOf(u'-');
-    if (dash <= 0)
-        return std::nullopt;
-    const QStringView familyPart = QStringView(name).left(dash);
-    const QStringView stylePart = QStringView(name).mid(dash + 1);
-    for (const QString& family : families) {
-        if (!sameCompactName(family, familyPart))
-            continue;
-        for (const QString& style : QFontDatabase::styles(family))
-            if (sameCompactName(style, stylePart))
-                return compact(family) + u'-' + compact(style);
+        if (const auto found = matchFamily(family, name))
+            return found;
+    // The last dash is the likeliest one before the style; the earlier ones follow.
+    for (qsizetype dash = name.lastIndexOf(u'-'); dash > 0;
+         dash = name.lastIndexOf(u'-', dash - 1)) {
+        const QStringView familyPart = QStringView(name).left(dash);
+        const QStringView stylePart = QStringView(name).mid(dash + 1);
+        for (const QString& family : families) {
+            const auto familyName = matchFamily(family, familyPart);
+            if (!familyName)
+                continue;
+            for (const QString& style : QFontDatabase::styles(family))
+                if (sameCompactName(style, stylePart))
+                    return *familyName + u'-' + compact(style);
+        }
     }
     return std::nullopt;
 }
